The recorder tests check `title()` only by asking for it directly. A widget repaints its button only when the recorder calls `onTitle`, and no test attaches that callback. A recorder that stopped announcing its title would leave "Type a shortcut…" on the button after Escape, and the tests would still pass. Make the tests cover what such a button shows when recording starts, ends by a stop, Escape or an accepted combination, and continues after a refusal or a lone modifier. Also cover a button with no shortcut set, and key presses that arrive while it is not recording.

The fixture gives the recorder a starting shortcut, then attaches `onChange` and `onRecording`, and both append to `events`. It leaves `onTitle` empty. The header describes `onTitle` as called whenever `title()` may have changed, so it is the signal a widget needs to know when to repaint. The tests call `title()` themselves at moments they choose, which a real button does not do.

The result is a gap between what is checked and what a user sees. Take the Escape test: the shortcut is `cmd+shift+space`, the recorder is clicked, and Escape arrives. Under the present lines, `key` must return `O::stopped` and `title()` must be "Shift+Ctrl+Space". Both can hold while `onTitle` is never called, and in that case a button would go on showing "Type a shortcut…". The test cannot tell these two situations apart.

I want the fixture to behave like the widget in the smallest possible way. It keeps a string, `shown`, and rereads `title()` into it only when `onTitle` fires. With the same Escape input, the click must turn `shown` into "Type a shortcut…", and the Escape must turn it back into "Shift+Ctrl+Space". If the second call were missing, `shown` would keep the recording title and the new expectation would fail.

The obvious alternative is to push a "title" entry into `events` next to the other two callbacks. I decide against it because the header promises a call whenever the title may have changed, which permits redundant calls and says nothing about their order relative to `onRecording`. Exact list comparisons would then pin details that the interface leaves open, and the existing expected lists would all need new entries. Comparing the last text shown checks the promise itself and leaves `events` with its present meaning.

For the same reason I do not count calls. Two clicks in a row may or may not announce the title twice, and both behaviours are correct for a button. What matters is that after the second click `shown` matches `title()`, and that after the two stops it is "Shift+Ctrl+Space" again. Those checks belong in the existing title test, before the shortcut is reset.

That reset raises a detail about ownership. `shortcut` is a public member, and the header says the owner sets it from the preferences, so assigning it cannot trigger a callback. A button has to be repainted by the same owner that made the assignment. I put that pair of steps into a small fixture helper, `ownerSets`, which assigns the shortcut and refreshes `shown`. The constructor uses it before any callback is attached, so `events` still starts empty and `shown` starts with a real title instead of an empty string.

Refusals need a check for each row. A refused press keeps recording on, so the button should still say "Type a shortcut…" after `cmd+q`, after a bare letter, and after the other rows. I check this inside the loop with the row's name attached, so a failure says which combination caused it. Afterwards I call `stop` and expect "Shift+Ctrl+Space". This catches a refused combination that was stored silently, which the recording title would otherwise hide.

The modifier test has a comment about holding a modifier on the way to a full combination, but it ends before that combination arrives. I let it continue: after the lone command key is ignored and recording is still on, K with command and option must be accepted, and the button must show "Ctrl+Alt+K". That text is already the expected title for the same combination in the acceptance test, so I am not guessing at the label's format. This is also the acceptance case that pins the final repaint to an exact string.

The second recording in the acceptance test checks only its outcome for Q with control and option. I add that the button agrees with `title()`, and that the last event is `change ctrl+alt+q`, which follows from the canonical order documented for `description()`. I place the event check after the ignored X press, so it also shows that this press logs nothing. I avoid spelling out the label for this combination, because the header does not state where Super goes relative to Alt.

Two situations deserve tests of their own. The first is a button with no shortcut. It shows "Click to set", turns to "Type a shortcut…" on a click, and must return to "Click to set" after both `stop` and Escape, since there is no earlier combination to show. A later accepted combination must then fill it. The whole sequence gives three recordings, three stops and a single change, and the event list can state that exactly.

The second is an idle recorder. The header defines `ignored` as covering presses while not recording, with nothing happening. Today only X with command is tried in that state, and only its outcome is examined. I try a usable combination, a bare letter that would be refused while recording, and Escape. Each must be ignored, both `title()` and `shown` must stay "Shift+Ctrl+Space", and `events` must stay empty. I check `title()` as well as `shown` here because a change made without an announcement would not reach `shown`.

All of these expectations rest on the header's contract and on values the tests already use. One point still has to be checked against the implementation: on acceptance, the last `onTitle` call has to come after the new shortcut is stored. It probably does, since the contract would otherwise be broken. The file's opening comment says that both callbacks go into one list, so it needs to name the two that do and explain the separate role of `onTitle`. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Feeds key presses to a ShortcutRecorder and checks its outcomes and titles. The fixture logs
- * both callbacks into one list, so the tests can check their order as well as their number.
+ * onChange and onRecording into one list, so the tests can check their order as well as their
+ * number. For onTitle it plays the widget: it rereads title() only when told to, and the tests
+ * check what such a button would show.
  */
 #include "quillet/settings/shortcut_recorder.h"
 
@@ -26,12 +28,21 @@
  protected:
   ShortcutRecorderTest() {
     // Set directly, before the callbacks are attached, so events starts empty.
-    recorder.shortcut = Shortcut::parse("cmd+shift+space");
+    ownerSets(Shortcut::parse("cmd+shift+space"));
     recorder.onChange = [this](const Shortcut& s) { events.push_back("change " + s.description()); };
     recorder.onRecording = [this](bool on) { events.push_back(on ? "recording" : "stopped"); };
+    recorder.onTitle = [this] { shown = recorder.title(); };
   }
+
+  // The owner writes the shortcut without any callback, so it has to refresh the button itself.
+  void ownerSets(std::optional<Shortcut> shortcut) {
+    recorder.shortcut = std::move(shortcut);
+    shown = recorder.title();
+  }
+
   ShortcutRecorder recorder;
   std::vector<std::string> events;
+  std::string shown;  // the button's text; goes stale when onTitle is not called
 };
 
 TEST_F(ShortcutRecorderTest, TitleFollowsTheState) {
@@ -40,8 +51,10 @@
   recorder.click();
   recorder.click();
   EXPECT_EQ(recorder.title(), "Type a shortcut…");
+  EXPECT_EQ(shown, recorder.title());
   recorder.stop();
   recorder.stop();
+  EXPECT_EQ(shown, "Shift+Ctrl+Space");
   recorder.shortcut.reset();
   EXPECT_EQ(recorder.title(), "Click to set");
   // Two clicks and two stops leave one event of each kind, since repeats don't change the state.
@@ -60,9 +73,15 @@
       {"cmd+space", press("space", M::command)},
       {"ctrl+cmd+q", press("q", M{M::control, M::command})},
   };
-  for (const auto& [name, key] : refused) EXPECT_EQ(recorder.key(key), O::refused) << name;
+  for (const auto& [name, key] : refused) {
+    EXPECT_EQ(recorder.key(key), O::refused) << name;
+    EXPECT_EQ(shown, "Type a shortcut…") << name;
+  }
   EXPECT_TRUE(recorder.recording());
   EXPECT_EQ(events, std::vector<std::string>{"recording"});
+  // The recording title would hide a refused combination that was stored all the same.
+  recorder.stop();
+  EXPECT_EQ(shown, "Shift+Ctrl+Space");
 }
 
 // Holding a modifier on the way to a full combination must not count as a refusal.
@@ -72,7 +91,10 @@
   alone.modifierOnly = true;
   alone.modifiers = M::command;
   EXPECT_EQ(recorder.key(alone), O::ignored);
+  EXPECT_EQ(shown, "Type a shortcut…");
   EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.key(press("k", M{M::command, M::option})), O::accepted);
+  EXPECT_EQ(shown, "Ctrl+Alt+K");
 }
 
 TEST_F(ShortcutRecorderTest, AcceptedCombinationStopsThenChanges) {
@@ -84,7 +106,9 @@
   // Q is reserved with certain modifiers, not as a key: control and option together let it
   // through.
   EXPECT_EQ(recorder.key(press("q", M{M::control, M::option})), O::accepted);
+  EXPECT_EQ(shown, recorder.title());
   EXPECT_EQ(recorder.key(press("x", M::command)), O::ignored);  // not recording
+  EXPECT_EQ(events.back(), "change ctrl+alt+q");
 }
 
 TEST_F(ShortcutRecorderTest, EscapeKeepsTheOldShortcut) {
@@ -92,9 +116,48 @@
   RecorderKey escape;
   escape.escape = true;
   EXPECT_EQ(recorder.key(escape), O::stopped);
+  EXPECT_EQ(shown, "Shift+Ctrl+Space");
   EXPECT_EQ(recorder.title(), "Shift+Ctrl+Space");
   // No change event appears, because Escape stops before the shortcut is touched.
   EXPECT_EQ(events, (std::vector<std::string>{"recording", "stopped"}));
+}
+
+// With no shortcut to fall back on, stop() and Escape must both bring the empty title back.
+TEST_F(ShortcutRecorderTest, EmptyButtonAsksForAClickUntilSomethingIsRecorded) {
+  ownerSets(std::nullopt);
+  EXPECT_EQ(shown, "Click to set");
+  recorder.click();
+  EXPECT_EQ(shown, "Type a shortcut…");
+  recorder.stop();
+  EXPECT_EQ(shown, "Click to set");
+  recorder.click();
+  RecorderKey escape;
+  escape.escape = true;
+  EXPECT_EQ(recorder.key(escape), O::stopped);
+  EXPECT_EQ(shown, "Click to set");
+  recorder.click();
+  EXPECT_EQ(recorder.key(press("k", M{M::command, M::option})), O::accepted);
+  EXPECT_EQ(shown, "Ctrl+Alt+K");
+  EXPECT_EQ(events, (std::vector<std::string>{"recording", "stopped", "recording", "stopped",
+                                              "recording", "stopped", "change alt+cmd+k"}));
+}
+
+TEST_F(ShortcutRecorderTest, IdleButtonDoesNotReactToKeys) {
+  RecorderKey escape;
+  escape.escape = true;
+  // While recording, these three would be accepted, refused and stop the recording.
+  const std::vector<std::pair<const char*, RecorderKey>> presses = {
+      {"alt+cmd+k", press("k", M{M::command, M::option})},
+      {"letter alone", press("a", M{})},
+      {"escape", escape},
+  };
+  for (const auto& [name, key] : presses) {
+    EXPECT_EQ(recorder.key(key), O::ignored) << name;
+    // title() is asked too, since a change without onTitle would not reach the button.
+    EXPECT_EQ(recorder.title(), "Shift+Ctrl+Space") << name;
+    EXPECT_EQ(shown, "Shift+Ctrl+Space") << name;
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ShortcutRecorderTest, CharactersBecomeKeyNamesOnlyWhenTheShortcutKnowsThem) {
